The plot description test promises that no text contains anything a screen reader would read out as a symbol, but its check lets some notation through. A hyphen before a word or between spaces, a true minus sign, an exponent like 2e5, a bare nan and a unit given as one letter all pass, so a wrong expectation could be accepted unnoticed. The check should catch these, still accept plain sentences, and be tested itself. Infinite limits and design values, and a closest point that lacks its airspeed, should be covered too. The descriptions themselves must not change.

The check slot first compares the full text with expected and the brief text with brief, then runs both through a regular expression. Since the two QCOMPARE calls come first, that expression only sees wording the table already agrees with. Its job is therefore to guard the table: if someone writes a row whose expected text contains raw notation, and describe_plot really produces it, the expression is the last thing that can object.

It does that job only in part, because it lists the symbols that are forbidden. The class `[()/^;:+=%_*]` covers some punctuation, and a hyphen counts only when it touches a digit or joins two word characters. The comment inside the loop says as much about the hyphen, while the comment above the loop promises that nothing speech reads out as a symbol gets through. The second statement is broader than the pattern.

The text "Airspeed -inf to 5 metres per second." shows the gap. The hyphen follows a space and precedes the letter i, so neither `[0-9]-` nor `-[0-9]` nor `\w-\w` matches, and no character from the class occurs. The present expression accepts the sentence, although "-inf" is a common way for formatted output to show a negative infinity. "Airspeed 0 - 60 metres per second." passes for the same reason, since spaces surround the hyphen. A minus written as U+2212 is not in the list at all.

Letters can be just as wrong as symbols. "Thrust 0 to 2e5 newtons." has no sign in its exponent, so it passes today, while 1e-7 is caught only because a digit follows its hyphen. "Thrust 0 to 8 N." passes as well, though the unit should be spelt out, and so does a bare nan.

I could extend the list with more hyphen cases and a few Unicode dashes, but then it stays a list of the symbols somebody thought of. The descriptions are built from a very small alphabet: letters, digits, spaces, full stops and commas. Turning the rule round, so that any other character fails, closes the whole class of omissions at once. It also loses nothing, because every alternative in the present pattern needs at least one character outside that alphabet, be it a hyphen or one of the listed symbols.

An alphabet alone does not catch 2e5, nan or a lone N, so three further rules are needed. A digit next to a letter is forbidden in either order, which catches the exponent. A single letter standing as its own word is forbidden, which catches an abbreviated unit. The words nan and inf are forbidden by name. Under these rules "Thrust 0 to 2e5 newtons." matches at "2e", and "Thrust 0 to 8 N." matches at the N. The wording "2 times 10 to the power 5 newtons" matches nothing, because spaces separate its numbers from its words.

A stricter pattern is easy to get wrong without noticing, since the description rows can only show that it stays quiet. I want it in one function, unspeakable, used both by the description check and by a small table of its own. That table holds a sentence for each kind of notation that must be caught, including m/s and 1e-7, which the present pattern already rejects. It also holds one plain sentence with a minus in words, a power of ten, a decimal and the word none, which must not be caught. Without that last row, an expression that matched everything would satisfy the table.

The notation that slips through most plausibly is a raw infinity, so the descriptions should also be exercised with one. The header states that a value that is not finite reads "none", while the row at the end of the table tries only quiet_NaN. An infinity could take another route through a formatter, for instance if only NaN were tested for. I therefore use a view whose airspeed starts at minus infinity and whose design thrust is plus infinity. By the documented rule it reads "Airspeed none to 60 metres per second" and "Design point 25 metres per second and none newtons". The unit stays plural there, because only exactly 1 makes it singular, and no sign should come before none.

The existing row without a closest point has airspeed 25 and a missing thrust. The mirrored case, a known thrust with a missing airspeed, deserves its own row with a finite design point, so that nothing else in the view is missing. Its full text ends in "No closest point." and its brief text is that sentence alone. I also leave the closest point out of the infinity row, because the header does not spell out how a distance from an infinite design point would read, and I do not want to pin wording it does not promise.

The comment above the class describes a single table made of a view, a full text and a brief text. With a second pair of slots that is no longer the whole story, so it has to mention the table of sample sentences. The comments around the loop should drop the special hyphen rule and point to the pattern, where the reasons now belong.

The U+2212 sample needs some care with source encoding. A QStringLiteral with a universal character name does not depend on the narrow execution character set, and `\u` takes exactly four hexadecimal digits, so a 5 written straight after it remains a separate character. Everything else stays in ordinary literals like those in the existing rows. The whole change concerns what the test accepts and covers, so the descriptions users hear are untouched.

@@ -7,12 +7,46 @@
 
 // Pins the exact wording that describe_plot and describe_plot_briefly give for a PlotView. A data
 // slot fills a table with a view, its full text and its brief text, and Qt Test runs the check
-// slot once per row. Declaring the metatype lets a PlotView be stored in that table.
+// slot once per row. Declaring the metatype lets a PlotView be stored in that table. A second
+// table, of sample sentences, tests the pattern that every description is held against.
 Q_DECLARE_METATYPE(quorrin::PlotView)
+
+// Matches what speech does not read as written. The descriptions need only letters, digits,
+// spaces, full stops and commas, so any other character counts as a symbol. A digit touching a
+// letter is an exponent such as 2e5, a letter on its own is a unit that is not spelt out, and nan
+// and inf are numbers that were printed raw.
+static QRegularExpression unspeakable() {
+    return QRegularExpression(
+        "[^A-Za-z0-9 .,]|[0-9][A-Za-z]|[A-Za-z][0-9]|\\b[A-Za-z]\\b|\\b(nan|inf)\\b");
+}
 
 class TestPlotDescription : public QObject {
     Q_OBJECT
   private slots:
+    // The pattern itself: it has to catch raw notation and leave a plain sentence alone.
+    void unspeakable_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("hyphen before a word") << "Airspeed -inf to 5 metres per second." << true;
+        QTest::newRow("hyphen between spaces") << "Airspeed 0 - 60 metres per second." << true;
+        // The escape is U+2212, the true minus sign, followed by the digit 5.
+        QTest::newRow("true minus sign")
+            << QStringLiteral("Airspeed \u22125 to 5 metres per second.") << true;
+        QTest::newRow("exponent without a sign") << "Thrust 0 to 2e5 newtons." << true;
+        QTest::newRow("exponent with a sign") << "Thrust 0 to 1e-7 newtons." << true;
+        QTest::newRow("raw nan") << "Airspeed nan to 5 metres per second." << true;
+        QTest::newRow("unit as a letter") << "Thrust 0 to 8 N." << true;
+        QTest::newRow("unit with a slash") << "Airspeed 0 to 60 m/s." << true;
+        QTest::newRow("plain sentence")
+            << "Airspeed minus 5 to 1.5 times 10 to the power 12 metres per second, thrust 0 to "
+               "none newtons."
+            << false;
+    }
+    void unspeakable_text() {
+        QFETCH(QString, text);
+        QFETCH(bool, caught);
+        QCOMPARE(text.contains(unspeakable()), caught);
+    }
     // The whole description, in words that speech reads as written: units spelt out,
     // sentences instead of semicolons, "minus" for a sign, powers of ten in words.
     void describe_plot_data() {
@@ -76,12 +110,25 @@
                "10 to the power 6 metres per second and 2.0 newtons, 2.0 from the design point."
             << "Closest point 2.0 from the design point.";
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         // A missing design airspeed reads "none" beside the thrust that is known, but one missing
         // closest coordinate drops the whole closest point, even with airspeed 25 given.
         QTest::newRow("no point to show")
             << quorrin::PlotView{0, 1, 0, 1, nan, 1, 25, nan}
             << "Airspeed 0 to 1 metre per second, thrust 0 to 1 newton. Design point none "
                "metres per second and 1 newton. No closest point."
+            << "No closest point.";
+        // The other coordinate missing, with everything else in the view known.
+        QTest::newRow("closest point without its airspeed")
+            << quorrin::PlotView{0, 60, 0, 8, 25, 1, nan, 1}
+            << "Airspeed 0 to 60 metres per second, thrust 0 to 8 newtons. Design point 25 "
+               "metres per second and 1 newton. No closest point."
+            << "No closest point.";
+        // An infinity reads "none" like a NaN, and a negative one has no "minus" before it.
+        QTest::newRow("infinite limit and design thrust")
+            << quorrin::PlotView{-inf, 60, 0, 8, 25, inf, nan, nan}
+            << "Airspeed none to 60 metres per second, thrust 0 to 8 newtons. Design point 25 "
+               "metres per second and none newtons. No closest point."
             << "No closest point.";
     }
     void describe_plot() {
@@ -91,12 +138,10 @@
         const QString full = QString::fromStdString(quorrin::describe_plot(view));
         QCOMPARE(full, expected);
         QCOMPARE(QString::fromStdString(quorrin::describe_plot_briefly(view)), brief);
-        // Nothing that speech preprocessing reads out as a symbol.
+        // Nothing that speech preprocessing reads out as a symbol. The texts equal the table by
+        // now, so this keeps raw notation out of the expected wording as well.
         for (const QString& text : {full, brief}) {
-            // Full stops and commas are allowed, since decimals and sentences need them. A hyphen
-            // fails when it touches a digit or joins two word characters.
-            QVERIFY2(!text.contains(QRegularExpression("[()/^;:+=%_*]|[0-9]-|-[0-9]|\\w-\\w")),
-                     qPrintable(text));
+            QVERIFY2(!text.contains(unspeakable()), qPrintable(text));
         }
     }
 };
